HEIF previews come from the first thumbnail that libheif hands out, whatever its size. If a file holds several thumbnails and a tiny one is listed first, the preview is smaller than the requested maximum although a better thumbnail exists. If a very large one is listed first, far more pixels are decoded than the preview needs. The preview should use the smallest thumbnail that reaches the requested size, or the largest one when none does. Preview dimensions may therefore change for files with several thumbnails. Files with one thumbnail, and the fallback to the primary image, should behave as before.

LoadHeifPreview asks libheif for the list of thumbnail IDs and requests a handle for each in turn. The loop condition contains `!thumbnail`, so it ends at the first request that succeeds. Nothing in that loop looks at the width or height of the thumbnail, and `maxSize` plays no part until the picture has been decoded. The order in the file therefore decides the quality and the cost of the preview.

That order says nothing about suitability. A HEIF file may carry several thumbnails for one image, and I know of no reason to expect the most useful one first. The weakness shows in two ways: a small thumbnail at the front gives a poor preview, and a big one at the front gives a good preview at a needless decoding cost.

Take a `maxSize` of 256x256 and a file that lists a 160x120 thumbnail, then a 320x240 one. The present loop stops at 160x120. That picture is within both bounds, so the shrinking branch is skipped and, as images that already fit are not enlarged, the preview stays at 160x120. With the new choice the 320x240 thumbnail is taken, the scale is min(0.8, 1.067), and the preview becomes 256x192.

Now take a file that lists 1600x1200 before 320x240, with the same bounds. Today the 1600x1200 thumbnail is decoded, which is 1,920,000 pixels, and then shrunk by 0.16 to 256x192. The new choice decodes 76,800 pixels and arrives at the same 256x192. The caller gets the same dimensions for a twenty-fifth of the decoded pixels.

I need a precise meaning for "large enough". The resize step uses the smaller of the two ratios, so a picture can fill the bounds without enlargement exactly when that ratio is at most 1. This is the same as saying that its width reaches `maxSize[0]` or its height reaches `maxSize[1]`. Requiring both sides would be wrong, because a 320x240 thumbnail is enough for 256x256 although its height is below 256. The comparison is `>=`, so a thumbnail of 256x192 counts as large enough and needs no resize at all.

I considered computing the fitted size of the primary image and comparing each thumbnail with that. It would add a second size calculation, and a thumbnail whose shorter side was rounded down by one row would fail the comparison for no good reason. The test on either bound needs only the thumbnail's own size. It does assume that a thumbnail has about the same aspect ratio as its image, which is what a thumbnail is for.

Among the thumbnails that fill the bounds, the one with the smallest area wins, because anything beyond the bounds is thrown away by the shrink. Among those that do not, the one with the largest area wins, because nothing can restore the missing detail. A thumbnail that fills the bounds always beats one that does not. The area is computed in 64 bits, since the sides are values from the file and their product can exceed an `int`. When two thumbnails rank equally, neither is better, so the earlier one stays.

When no thumbnail fills the bounds, going straight to the primary image would give a sharper preview. I decide against it: a file whose only thumbnail is 160x120 gives a 160x120 preview today, and switching to a full decode would make such files much slower and change their result. With a single usable thumbnail the choice is the same as now, and only files with several can see a difference.

If the chosen thumbnail then fails to decode, the primary image takes over, just as it does at present. Trying the remaining thumbnails sounds attractive, but the next one may be one that does not reach the bounds, and the preview would then be worse than what the primary image gives today. I keep the existing fallback and say so in the comment above it. A thumbnail whose handle cannot be obtained is skipped, also as now. One that states a side below 1 is skipped as well: the decoder's contract rejects such a size with an error, so it could only waste the choice.

The handle owner cannot be copied, and `receive()` requires an empty object. I therefore open each candidate in an owner local to the loop body, remember the ID and size of the best one, and request that handle once more at the end. If the second request fails, `thumbnail` stays empty and the existing code moves on to the primary image. Keeping a container of open handles would avoid the repeated request, but it would hold every thumbnail open for no other benefit.

The selection fits in a file-local helper, so the signature of LoadHeifPreview and its caller in the general preview path are unaffected. The record takes its size from the preview, so for the files concerned the recorded width and height change together with the pixels. The declaration's comment still speaks of the first readable thumbnail. For files with several thumbnails that should be reworded separately, in terms of the best-suited one.

A test should use a file with at least two thumbnails and check the preview's dimensions for different bounds. With 160x120 listed before 320x240, bounds of 256x256 should give 256x192, while bounds of 128x128 should select the 160x120 one and give 128x96. Bounds of 512x512 should give 320x240, as neither thumbnail reaches them. Since dimensions alone cannot show which thumbnail was decoded in the 128x128 case, giving the thumbnails different flat colours would settle it. The existing checks for a single thumbnail, and for one that decodes short of its stated size, should hold unchanged.

@@ -2,6 +2,7 @@
 // profile, size and metadata.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imagefile/buffer_handover.h"
@@ -23,6 +24,50 @@
 // returning 0. Callers then fall back to the codec's profile or to built-in sRGB.
 bool IsNamed(const ImageProcess::ColorProfile::Profile& profile) {
     return profile.IsValid() && profile.Name()[0] != 0;
+}
+
+// The size a thumbnail states, before anything of it is decoded.
+struct ThumbnailSize {
+    int width = 0;
+    int height = 0;
+
+    // In 64 bits, as the sides are whatever the file says.
+    int64_t Area() const { return int64_t(width) * height; }
+    // Fitting scales by the smaller ratio, so one side at its bound is enough for a preview
+    // that needs no enlarging: 320x240 fills 256x256.
+    bool Fills(const int32_t maxSize[2]) const { return width >= maxSize[0] || height >= maxSize[1]; }
+};
+
+// A thumbnail that fills maxSize is better than one that does not. Of two that do, the smaller
+// costs less to decode; of two that do not, the larger shows more.
+bool IsBetterThumbnail(const ThumbnailSize& size, const ThumbnailSize& best, const int32_t maxSize[2]) {
+    const bool fills = size.Fills(maxSize);
+    if (fills != best.Fills(maxSize)) return fills;
+    return fills ? size.Area() < best.Area() : size.Area() > best.Area();
+}
+
+// Opens the thumbnail of `primary` that suits maxSize best; the earlier one where two are equal.
+// `thumbnail` must be empty, and stays so when the file has no thumbnail that can be opened.
+void PickThumbnail(const heif_image_handle* primary, const int32_t maxSize[2], HeifImageHandle& thumbnail) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0) return;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ThumbnailSize best;  // width 0 until a thumbnail is chosen
+    heif_item_id best_id = 0;
+    for (int i = 0; i < listed; ++i) {
+        HeifImageHandle candidate;
+        heif_image_handle_get_thumbnail(primary, ids[size_t(i)], candidate.receive());
+        if (!candidate) continue;
+        ThumbnailSize size;
+        size.width = heif_image_handle_get_width(candidate.get());
+        size.height = heif_image_handle_get_height(candidate.get());
+        if (size.width < 1 || size.height < 1) continue;
+        if (best.width > 0 && !IsBetterThumbnail(size, best, maxSize)) continue;
+        best = size;
+        best_id = ids[size_t(i)];
+    }
+    if (best.width > 0) heif_image_handle_get_thumbnail(primary, best_id, thumbnail.receive());
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 }
 
 // Works on a local image through decode, shrink and narrowing, and hands it over in the last step,
-// so `preview` stays empty on every failure. `maxSize` must point to a width and a height.
+// so `preview` stays empty on every failure. `maxSize` must point to a width and a height; it
+// also decides which of the file's thumbnails is used.
 ERR_CODE IMAGE_FILE_DATA::LoadHeifPreview(IMAGE_FILE_DATA& record, CImageDataInfo& preview,
                                           const wchar_t* path, const int32_t maxSize[2]) {
     record.Reset();
@@ -116,20 +162,12 @@
     HeifImageHandle primary;
     if (const int code = OpenHeifFile(path, context, primary)) return ERR_CODE(code);
 
-    // The first thumbnail libheif hands out, else the primary image.
+    // The thumbnail that suits maxSize best, else the primary image.
     HeifImageHandle thumbnail;
-    const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
-    if (count > 0) {
-        std::vector<heif_item_id> ids(static_cast<size_t>(count));
-        const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-        // A failed request leaves `thumbnail` empty, which receive() requires for the next try;
-        // the first success ends the loop.
-        for (int i = 0; i < listed && !thumbnail; ++i) {
-            heif_image_handle_get_thumbnail(primary.get(), ids[size_t(i)], thumbnail.receive());
-        }
-    }
+    PickThumbnail(primary.get(), maxSize, thumbnail);
     // A thumbnail that cannot be used (one that decodes short of the size it states)
-    // leaves the preview to the primary image.
+    // leaves the preview to the primary image, not to another thumbnail, which might be
+    // too small for maxSize.
     CImageDataInfo image;
     // The error code for a missing thumbnail merely sends the next line to the primary image.
     int decoded = thumbnail ? HeifDecodeImageHandle(thumbnail.get(), image) : ERR_UNKNOWN;
@@ -137,7 +175,8 @@
     if (decoded != ERR_NONE) return ERR_CODE(decoded);
     if (image.width > maxSize[0] || image.height > maxSize[1]) {
         // The smaller ratio keeps both sides within bounds: 4000x3000 into 256x256 gives
-        // min(0.064, 0.085), so 256x192. Images that already fit are not enlarged.
+        // min(0.064, 0.085), so 256x192. Images that already fit are not enlarged, so a file
+        // whose thumbnails are all smaller than maxSize gets a preview of the largest one's size.
         const double scale = std::min(double(maxSize[0]) / image.width, double(maxSize[1]) / image.height);
         const int w = std::max(1, int(std::nearbyint(image.width * scale)));
         // A very flat picture could round to zero: 4 rows at 0.064 give 0.256, which becomes 0 and
